The limits of an output format are hard to read in the code that writes samples. `writeIntegers` derives the scale, the clipping bounds and the step size of the integer type as separate values, and passes two of them on to `toInteger` as loose numbers that have to match. `write` decides whether the 4 GB limit applies through a negated name and four repeated container lookups. Please state what an integer sample type can represent in one place, and make the size check readable as a plain question about the format. Written samples, clipping counts, dither and error messages must stay the same.

The facts about an integer sample type are currently spread over two functions. `writeIntegers` computes `bits`, `scale`, `low` and `high`, and inside the final lambda it also computes `1 << (32 - bits)`. `toInteger` then receives `scale` and `unit` as separate parameters, and its comment has to explain both. All of these values follow from the number of bits, yet nothing in the signature says so. A caller could pass a scale for 16 bits with a unit for 24 bits, and the compiler would accept it.

The size check in `write` has a smaller problem of the same sort. `hasNoLimit` calls `containerOf(info.format)` four times, and its only use is negated, so the reader has to resolve a double negative to learn when the 4 GB error applies. The list of containers also sits in the middle of the error handling, although it is a property of the format and not of this particular write.

I gather the integer values in a small aggregate, `IntegerType`, that is initialised from `bits` alone. Default member initialisers derive `scale`, `unit`, `low` and `high` in declaration order, so each of them uses only members that are already set. `toInteger` takes this type in place of the two numbers, which rules out a mismatched pair. For the containers I add `hasSizeLimit`, which looks the container up once and answers the question in the direction in which `write` asks it.

I considered making these values members of `AudioOutput`, computed once in the constructor. That would require a change to the class declaration, and it would leave a meaningless integer description in objects that write floating-point samples. Computing five values per call to `writeIntegers` is negligible next to the loop over the samples. I also considered replacing the two conditional expressions in `toInteger` with `std::clamp`. The result would be the same, but that loop runs for every sample and its present form is probably deliberate, so I leave its arithmetic alone.

A 16-bit output shows that the numbers do not move. Today `scale` is 32768, the unit is 65536, `high` is 32767.5 / 32768 and `low` is -32768.5 / 32768. A sample of 1.0 lies above `high`, so it is counted as clipped, and `toInteger` limits 32768 to 32767 and returns 2147418112. With `IntegerType` the members hold the same four values, because the expressions are the same, so the sample is again counted and again becomes 2147418112. A sample of -1.0 is not below `low`, so it is not counted, and it becomes -2147483648 both before and after.

For the size check, take a WAV file that has grown beyond `kMaxBytesIn32Bits`. At present `hasNoLimit` is false, so its negation is true and the error is thrown if the file is not a stream. Afterwards `hasSizeLimit` returns true and the same error follows. For FLAC, `hasNoLimit` is true today and `hasSizeLimit` returns false, so the condition fails in both versions. A container outside the four exceptions counts as limited, exactly as it does now.

One detail is the moment at which the unit is computed. Today the shift happens inside the lambda, once per sample, whereas the aggregate evaluates it as soon as it is created, even for an empty span. A width of 0 would make that shift invalid. `bitsOf` returns 0 for types that are not integers, but `write` sends floating-point formats to `sf_write_double`, and outputs are lossless, so the width here should always be a real one. The condition for dither still compares the number of bits with `kMostDitheredBits`, and the noise step is still 1.0 divided by the scale.

Since the behaviour is meant to be identical, existing tests should pass as they are. Useful checks would write 1.0, -1.0 and values just inside and just outside `high` and `low` at 16 and 24 bits, then compare both the stored integers and `clippedSamples()`. The dither should be exercised at 16 bits, where it applies, and at 24 bits, where it does not. The 4 GB condition is expensive to reach with a real file, so I would verify the container list by careful reading.

@@ -13,6 +13,14 @@
 
 constexpr off_t kMaxBytesIn32Bits = 0xfffff000;
 constexpr int kMostDitheredBits = 16;
+
+// True unless the container can hold more than 4 GB.
+bool hasSizeLimit(int format)
+{
+    const int container = containerOf(format);
+    return container != SF_FORMAT_RF64 && container != SF_FORMAT_W64 && container != SF_FORMAT_CAF &&
+           container != SF_FORMAT_FLAC;
+}
 
 // The header of a stream cannot be completed, so it says that the length is unknown.
 void markLengthUnknown(std::span<char> header)
@@ -64,15 +72,24 @@
     .tell = [](void* file) { return static_cast<sf_count_t>(fileOf(file).tell()); },
 };
 
-// Rounds to the nearest value of a type with scale steps to full scale, so that unchanged samples keep their
-// bits; libsndfile's own conversion rounds down. unit: one step in the upper bits of an int, where libsndfile
-// takes the sample from.
-int toInteger(double sample, double scale, int unit)
+// What an integer sample type can represent; all of it follows from the number of bits.
+struct IntegerType {
+    int bits;
+    double scale = std::exp2(bits - 1);  // steps to full scale
+    int unit = 1 << (32 - bits);         // one step in the upper bits of an int, where libsndfile reads it
+    // Values up to half a step beyond the type's range round to its ends.
+    double low = -(scale + 0.5) / scale;
+    double high = (scale - 0.5) / scale;
+};
+
+// Rounds to the nearest value of the type, so that unchanged samples keep their bits; libsndfile's own
+// conversion rounds down.
+int toInteger(double sample, const IntegerType& type)
 {
     constexpr double kRound = 0x1.8p52;  // a double of this size has no fraction
-    const double value = (sample * scale + kRound) - kRound;
-    const double notTooLow = value < -scale ? -scale : value;
-    return static_cast<int>(notTooLow > scale - 1.0 ? scale - 1.0 : notTooLow) * unit;
+    const double value = (sample * type.scale + kRound) - kRound;
+    const double notTooLow = value < -type.scale ? -type.scale : value;
+    return static_cast<int>(notTooLow > type.scale - 1.0 ? type.scale - 1.0 : notTooLow) * type.unit;
 }
 
 SF_INFO chooseFormat(const std::filesystem::path& path, const AudioInput& input,
@@ -113,30 +130,23 @@
     file.check();
     if (written != count)
         throw Error("cannot write {}: {}", file.name(), reasonOf(sound.get()));
-    const bool hasNoLimit =
-        containerOf(info.format) == SF_FORMAT_RF64 || containerOf(info.format) == SF_FORMAT_W64 ||
-        containerOf(info.format) == SF_FORMAT_CAF || containerOf(info.format) == SF_FORMAT_FLAC;
-    if (!hasNoLimit && !file.isStream() && file.size() > kMaxBytesIn32Bits)
+    if (hasSizeLimit(info.format) && !file.isStream() && file.size() > kMaxBytesIn32Bits)
         throw Error("cannot write {}: the format ends at 4 GB; use --format w64, caf or flac", file.name());
 }
 
 sf_count_t AudioOutput::writeIntegers(std::span<const double> samples)
 {
-    const int bits = bitsOf(info.format);
-    const double scale = std::exp2(bits - 1);
-    // Values up to half a step beyond the type's range round to its ends.
-    const double low = -(scale + 0.5) / scale;
-    const double high = (scale - 0.5) / scale;
-    if (peakOf(samples) > high)
-        numberClipped += std::ranges::count_if(samples, [=](double x) { return x > high || x < low; });
-    if (dither && bits <= kMostDitheredBits) {
+    const IntegerType type{.bits = bitsOf(info.format)};
+    if (peakOf(samples) > type.high)
+        numberClipped +=
+            std::ranges::count_if(samples, [=](double x) { return x > type.high || x < type.low; });
+    if (dither && type.bits <= kMostDitheredBits) {
         dithered.assign(samples.begin(), samples.end());
-        addDither(dithered, 1.0 / scale);
+        addDither(dithered, 1.0 / type.scale);
         samples = dithered;
     }
     integers.resize(samples.size());
-    std::ranges::transform(samples, integers.begin(),
-                           [=](double x) { return toInteger(x, scale, 1 << (32 - bits)); });
+    std::ranges::transform(samples, integers.begin(), [=](double x) { return toInteger(x, type); });
     return sf_write_int(sound.get(), integers.data(), static_cast<sf_count_t>(samples.size()));
 }
 
